Sorting takes time that grows with the square of the count when the order of the input keeps making the partitioning split unevenly. Values that rise and then fall are one such order. Large inputs of this kind become impractically slow even when every value is different and only one ascending order exists. Please make ranges of distinct values sort in reasonable time whatever order they arrive in, for both the integer and the double routines. The resulting value and index arrays must stay exactly as they are today, including for equal values and NaNs, and a shortage of memory must not make a sort fail.

The loop in sort_range partitions left..right, recurses into the smaller part and carries on with the larger. As its comment says, that bounds the stack at about log2 of the range length. It does not bound the time, because nothing in the loop notices when the larger part is almost the whole range again. If each round gives up only a few entries, the rounds multiply and the total work becomes quadratic.

Take 200,000 distinct entries that rise through 0, 2, 4 up to 199998 and then fall through 199999 down to 3, 1. The partitioning takes its pivot from the middle, which here is 199998, the second largest value. The first round therefore leaves ranges of 199,998 and 2 entries. The next round meets almost the same shape and again gives up two entries, and this goes on for tens of thousands of rounds.

The obvious cures are a different pivot or a switch to another sort after too many rounds, but neither is safe on its own. The public header promises that the partitioning is fixed, because callers may rely on the exact index arrays, equal values and NaNs included. Two equal values 5, 5 with indices 0, 1 come out with indices 1, 0 today, since equal values are exchanged. A stable sort would give 0, 1, and another pivot rule could reorder longer runs of equal values.

There is one case where the algorithm cannot matter. If the values in a range are all distinct and none is a NaN, the range has exactly one ascending order, so any correct sort leaves the same values and the same indices. I can therefore sort such a range by another method and fall back to partitioning for everything else. The new sort_distinct copies each value with its index, runs std::sort on the copy and checks that each neighbour is strictly smaller than the next. It writes back only if that check passes. A NaN has to be rejected before std::sort runs, because it would break the ordering that std::sort requires. Zero and negative zero compare equal, so they count as a repeat and go back to partitioning.

The copy also makes the failure path simple. Until the check passes, neither array has been written, so returning false lets the loop continue from precisely the state it had. The same holds when memory for the copy is short: the allocation uses std::nothrow, a null result returns false, and the sort proceeds as it does today. That matters because these routines have C linkage and should not start throwing.

Copying every range would be wasteful, so the loop gets a budget of 16 times its starting length and charges each round the length of the range it partitions. Splits that shrink the range steadily stay well within that. In the example the budget is 3,200,000. Sixteen rounds use all but 240 of it, so the next range, 199,968 entries long, goes to sort_distinct and the loop ends there. A range of up to 31 entries can never overrun its budget, even if every round removes a single entry, so short ranges never allocate.

I allow one attempt per call of sort_range, so a range with repeated values does not pay for a copy on every round. Each recursive call covers the smaller part and starts with its own budget. For distinct values this gives a bound of about n times the square of log n. The budget is an int64_t, because 16 times a large count could overflow a 32-bit ptrdiff_t. Empty and reversed ranges still do nothing, since the loop condition fails before either array is touched.

The comment on the depth-counting entries says that they partition exactly as the plain ones, which is now too narrow, so it should speak of the order they leave. A test should compare both element types with a simple reference partition sort. It should use large rise-then-fall inputs with distinct values, with one repeated value and, for doubles, with a NaN. It should also sort an inner range and confirm that the entries outside it stay untouched.

@@ -1,6 +1,10 @@
 #include "LiDAR.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,12 +33,57 @@
     j_out = j;
 }
 
+// A value together with the index that travels with it.
+template <class T>
+struct Entry {
+    T value;
+    int32_t ind;
+};
+
+// Sorts left..right through a copy if its values are all distinct and none is
+// a NaN. Such a range has only one ascending order, so the result is the one
+// partitioning leaves. Otherwise, or without memory for the copy, returns
+// false with both arrays untouched.
+template <class T>
+bool sort_distinct(T* p, int32_t* p_ind, std::ptrdiff_t left, std::ptrdiff_t right) {
+    const std::size_t n = static_cast<std::size_t>(right - left + 1);
+    const std::unique_ptr<Entry<T>[]> e(new (std::nothrow) Entry<T>[n]);
+    if (!e) return false;
+    p += left;
+    p_ind += left;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isnan(static_cast<double>(p[k]))) return false;
+        e[k].value = p[k];
+        e[k].ind = p_ind[k];
+    }
+    std::sort(e.get(), e.get() + n,
+              [](const Entry<T>& a, const Entry<T>& b) { return a.value < b.value; });
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!(e[k - 1].value < e[k].value)) return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        p[k] = e[k].value;
+        p_ind[k] = e[k].ind;
+    }
+    return true;
+}
+
 // The two sub-ranges are disjoint, so sorting them in either order leaves the
 // same arrays. Recursing into the smaller and looping on the larger keeps the
-// stack at about log2 of the range length whatever the input.
+// stack at about log2 of the range length whatever the input. Once the loop
+// has partitioned 16 times its starting length in all, the splits are poor
+// and the rest is offered, one time only, to sort_distinct.
 template <class T>
 void sort_range(T* p, int32_t* p_ind, std::ptrdiff_t left, std::ptrdiff_t right) {
+    int64_t budget = 16 * (static_cast<int64_t>(right) - left + 1);
+    bool tried = false;
     while (left < right) {
+        const int64_t length = static_cast<int64_t>(right) - left + 1;
+        if (!tried && budget < length) {
+            tried = true;
+            if (sort_distinct(p, p_ind, left, right)) return;
+        }
+        budget -= length;
         std::ptrdiff_t i, j;
         partition(p, p_ind, left, right, i, j);
         if (j - left < right - i) {
@@ -59,7 +108,7 @@
 void d_quicksort(double* p, int32_t count, int32_t* p_ind) { sort_all(p, count, p_ind); }
 void d_qs(double* p, int32_t left, int32_t right, int32_t* p_ind) { sort_range(p, p_ind, left, right); }
 
-// The depth-counting entries partition exactly as the plain ones, so which
+// The depth-counting entries leave exactly the plain ones' order, so which
 // routine handles a level never changes the arrays: they share the one sort,
 // and the depth is kept in their signatures for the family's callers.
 void l_parallel_quicksort(int32_t* p, int32_t count, int32_t* p_ind) { sort_all(p, count, p_ind); }
